The station tests for SMS refused by the network cover only a refusal that is lifted while the station keeps running. Three behaviours that operators depend on are not pinned down. A number refused for good must lose only its own SMS, each logged as not sent. Repeated temporary refusals must not use up the limit on unanswered writes. SMS still refused when the station is stopped must go out once, in order, after the next start. Please cover these cases against the real station, and keep the existing checks as strict as they are.

The station cases in tst_SmsNetwork split into two kinds of trouble: a modem that answers late or never, and a network that refuses a number. For refusals there is one case, stationRefusedNumberHoldsOnlyItself. It sets the modem back to mode=ok while the same station is still running, waits until number 67890 has two log rows, and checks that every row has flag 1. So the only refusal tested end to end is one that ends well within a single run.

The sender is documented to do more than that. A refusal can be final, in which case the SMS is given up and logged as not sent. A refusal does not count towards kMaxWrites, the limit on writes without an answer. SMS that are still waiting at a stop are kept on disk for the next start. A mistake in any of these would either lose an alarm without a trace or send it twice, and the refusal case as it stands would not notice.

I want each behaviour in a case of its own. Extending stationRefusedNumberHoldsOnlyItself would be possible, but it already goes through three numbers and a change of modem mode. A final refusal or a restart added there would make a failure hard to attribute. Three short cases with one or two numbers each say directly what broke.

The first case has two numbers, 12345 and 67890, and the control text refuse=67890:21. Code 21 is the one the sender's own documentation gives as an example of a refusal after which the message cannot go. After alarms 5 and 7 I expect four log rows in all: 5 and 7 with flag 1 for 12345, and 5 and 7 with flag 0 for 67890.

A log row alone does not prove that an SMS was given up, because the message could still sit in the queue and be tried again later. The first case therefore also waits until the queue file holds no record. The wait joins both conditions, since the row and the queue record are probably not updated at the same instant. For the refused number I allow at most one written copy per alarm. I do not demand exactly one for the second alarm, because a sender that skips a number already refused for good would be equally correct.

The second case has a single number and the temporary refusal 38. It waits until the modem has recorded more than kMaxWrites + 1 messages. With kMaxWrites at 3 that means at least five copies, all refused. A sender that counted refusals as unanswered writes would have given the SMS up by then and logged it with flag 0. The case checks that the log is still empty, lets the modem accept again, and expects exactly one row, "5:1".

Using one number here is deliberate. When every number is refused, the whole queue waits, whereas the existing case has other numbers that keep going. The new case therefore also shows that the queue recovers from that state. I do not check for a modem restart in it, because I have not confirmed what the sender does to the modem after a long run of refusals on every number.

The third case stops the station with SIGTERM while 67890 is still refused and 12345 already has both of its SMS. Between the two runs the modem is set to accept. After the second start, 67890 must get rows 5 and 7 with flag 1, and the rows of 12345 must be the same two as before.

The strongest check in the third case is on what the modem was given. I take the number of messages written before the restart and compare everything after that position with exactly two texts, event 5 and then event 7, both to 67890. This catches a wrong order, a duplicate, and a repeated SMS to 12345 in one comparison. I prefer a clean stop to a kill here. A kill could land between the modem's prompt and the message, and then the case would depend on how the scripted modem leaves a half-finished dialogue.

These cases need two things that already exist in the file, but only inside single functions. The decoding of recorded messages into "number event text" is a lambda in stationRefusedNumberHoldsOnlyItself, so I move it unchanged into writtenTexts. The check of a number's log rows is written out field by field in two places. I replace it with loggedFor, which gives rows as "alarm:flag", and bothLogged, which gives the expected pair for alarms 5 and 7.

The existing checks must not get weaker through this. In stationRefusedNumberHoldsOnlyItself the loop compares the row count with 2 and then each event and flag. Comparing loggedFor(phone) with the list "5:1", "7:1" requires the same count, order and values. In lateAnswerTakenAsSent the rows come from the whole log, and the wait just before them already requires exactly two rows. Asking for both under 12345 is therefore slightly stricter, because it also fixes the number.

A small example shows that the two forms agree. If alarm 7 to 12345 were logged as not sent, the present lines of lateAnswerTakenAsSent fail at QCOMPARE(r.flag, 1) for the second row. With the list form the actual value is "5:1", "7:0" against "5:1", "7:1", so the case still fails. The failure then points at the entry that names both the alarm and its flag.

The retry pauses are the other shared piece. stationUnansweredSmsWrittenAtMostThrice builds its text from "0.01,%1,%2" with kFirstRetryMs and kLongestRetryMs, which are 300 and 1200, so the station gets "0.01,300,1200". All three new cases want the same short pauses, so I give that text one home in quickPauses, and the existing case gets the identical value from it. With a longest pause of 1200 ms, five refusals fit easily within kLongWait.

Every new case ends as the existing ones do, with a SIGTERM that must succeed and an exit code of 0, so a crash on the way out is also noticed. No program code needs to change, since the cases state what the sender already promises. The one assumption I still have to check is that the scripted modem accepts code 21 in its refuse setting in the same way as 38. The setting's number:code form suggests that it does.

@@ -63,6 +63,36 @@
     }
 };
 
+// The modem's pauses cut to a hundredth, the retry pauses of these tests.
+QString quickPauses()
+{
+    return QStringLiteral("0.01,%1,%2").arg(kFirstRetryMs).arg(kLongestRetryMs);
+}
+
+// What was written to the modem, in order: "number event text".
+QStringList writtenTexts(const FakeModem &modem)
+{
+    QStringList out;
+    for (const auto &pdu : decodePdus(modem.lines(QStringLiteral("PDU"))))
+        out << pdu.first + QLatin1Char(' ') + pdu.second.section(QLatin1Char(','), 2, 2);
+    return out;
+}
+
+// The SMS log's rows of one number, in order: "alarm:flag".
+QStringList loggedFor(const QString &phone)
+{
+    QStringList out;
+    for (const SmsLogRow &r : rowsFor(phone))
+        out << QStringLiteral("%1:%2").arg(r.event).arg(r.flag);
+    return out;
+}
+
+// The same for alarms 5 and 7, each logged once with this flag.
+QStringList bothLogged(int flag)
+{
+    return { QStringLiteral("5:%1").arg(flag), QStringLiteral("7:%1").arg(flag) };
+}
+
 } // namespace
 
 class tst_SmsNetwork : public QObject
@@ -75,6 +105,9 @@
     void lateAnswerTakenAsSent_data();
     void lateAnswerTakenAsSent();
     void stationRefusedNumberHoldsOnlyItself();
+    void stationFinalRefusalGivesUpOnlyItsNumber();
+    void stationRefusalsAreNoUnansweredWrites();
+    void stationRefusedSmsGoAfterRestart();
     void stationUnansweredSmsWrittenAtMostThrice();
 
 private:
@@ -123,11 +156,7 @@
     QVERIFY2(site.alarm(7, station), station.said().constData());
     QVERIFY2(waitFor([&] { return logRows().size() == 2; }, kLongWait + late * 1000),
              station.said().constData());
-    const QList<SmsLogRow> rows = logRows();
-    QCOMPARE(rows.at(0).event, 5);
-    QCOMPARE(rows.at(1).event, 7);
-    for (const SmsLogRow &r : rows)
-        QCOMPARE(r.flag, 1);
+    QCOMPARE(loggedFor(QStringLiteral("12345")), bothLogged(1));
     QCOMPARE(modem.lines(QStringLiteral("PDU")).size(), 2);
     QCOMPARE(modem.commands().filter(QStringLiteral("AT+CMGS=")).size(), 2);
     QCOMPARE(modem.commands().count(QStringLiteral("AT+CFUN=1,1")), 0);
@@ -163,12 +192,7 @@
                  kLongWait),
              station.said().constData());
     QVERIFY(rowsFor(QStringLiteral("67890")).isEmpty());
-    const QStringList texts = [&] {
-        QStringList out;
-        for (const auto &pdu : decodePdus(modem.lines(QStringLiteral("PDU"))))
-            out << pdu.first + QLatin1Char(' ') + pdu.second.section(QLatin1Char(','), 2, 2);
-        return out;
-    }();
+    const QStringList texts = writtenTexts(modem);
     // The others in order; the refused one only with the oldest alarm.
     QCOMPARE(texts.filter(QStringLiteral("+12345 ")),
              QStringList({ "+12345 " + event_log.at(5), "+12345 " + event_log.at(7) }));
@@ -180,18 +204,102 @@
     modem.setControl(QStringLiteral("mode=ok"));
     QVERIFY2(waitFor([&] { return rowsFor(QStringLiteral("67890")).size() == 2; }, kLongWait),
              station.said().constData());
-    for (const QString &phone : phones) {
-        const QList<SmsLogRow> rows = rowsFor(phone);
-        QCOMPARE(rows.size(), 2);
-        for (int k = 0; k < rows.size(); ++k) {
-            QCOMPARE(rows.at(k).event, alarms.at(k));
-            QCOMPARE(rows.at(k).flag, 1);
-        }
-    }
+    for (const QString &phone : phones)
+        QCOMPARE(loggedFor(phone), bothLogged(1));
     QCOMPARE(modem.commands().count(QStringLiteral("AT+CFUN=1,1")), 0);
     QVERIFY(station.stopBy(SIGTERM) >= 0);
     QCOMPARE(station.process().exitCode(), 0);
     QVERIFY2(!station.said().contains("kept in"), station.said().constData());
+}
+
+// The real station, the modem refusing one of two numbers for good: each of
+// its SMS is given up after one try at most and logged as not sent; the
+// other number gets every alarm SMS.
+void tst_SmsNetwork::stationFinalRefusalGivesUpOnlyItsNumber()
+{
+    StationSms site;
+    QVERIFY(site.prepare(m_dir->path(), { QStringLiteral("12345"), QStringLiteral("67890") }));
+    const QString smsQueue = sms_thread::queueFile();
+    const QByteArray kind = "quorvalent sms queue 1";
+    FakeModem modem(m_dir->path());
+    modem.setControl(QStringLiteral("refuse=67890:21"));
+    QVERIFY(modem.startAt(site.link));
+    StationProcess station(site.home.path(), site.env(quickPauses()));
+    QVERIFY2(site.alarm(5, station), station.said().constData());
+    QVERIFY2(site.alarm(7, station), station.said().constData());
+    // Logged and out of the queue: nothing is left to try again.
+    QVERIFY2(waitFor([&] { return logRows().size() == 4 && queueRecords(smsQueue, kind) == 0; }, kLongWait),
+             station.said().constData());
+    QCOMPARE(loggedFor(QStringLiteral("12345")), bothLogged(1));
+    QCOMPARE(loggedFor(QStringLiteral("67890")), bothLogged(0));
+    const QStringList texts = writtenTexts(modem);
+    QCOMPARE(texts.filter(QStringLiteral("+12345 ")),
+             QStringList({ "+12345 " + event_log.at(5), "+12345 " + event_log.at(7) }));
+    for (const int alarm : { 5, 7 })
+        QVERIFY(texts.count("+67890 " + event_log.at(alarm)) <= 1);
+    QVERIFY(station.stopBy(SIGTERM) >= 0);
+    QCOMPARE(station.process().exitCode(), 0);
+}
+
+// The real station, its only number refused more often than a message may be
+// written without an answer: the SMS is not given up, and goes once the
+// network accepts it.
+void tst_SmsNetwork::stationRefusalsAreNoUnansweredWrites()
+{
+    StationSms site;
+    QVERIFY(site.prepare(m_dir->path(), { QStringLiteral("12345") }));
+    FakeModem modem(m_dir->path());
+    modem.setControl(QStringLiteral("refuse=12345:38"));
+    QVERIFY(modem.startAt(site.link));
+    StationProcess station(site.home.path(), site.env(quickPauses()));
+    QVERIFY2(site.alarm(5, station), station.said().constData());
+    QVERIFY2(waitFor([&] { return modem.lines(QStringLiteral("PDU")).size() > sms_thread::kMaxWrites + 1; },
+                     kLongWait),
+             station.said().constData());
+    QVERIFY2(logRows().isEmpty(), station.said().constData());
+
+    modem.setControl(QStringLiteral("mode=ok"));
+    QVERIFY2(waitFor([&] { return !logRows().isEmpty(); }, kLongWait), station.said().constData());
+    QCOMPARE(loggedFor(QStringLiteral("12345")), QStringList { "5:1" });
+    QVERIFY(station.stopBy(SIGTERM) >= 0);
+    QCOMPARE(station.process().exitCode(), 0);
+}
+
+// The real station stopped while one of two numbers is refused: the next
+// start sends that number's SMS, once and in order, and nothing again to
+// the number that has them.
+void tst_SmsNetwork::stationRefusedSmsGoAfterRestart()
+{
+    StationSms site;
+    QVERIFY(site.prepare(m_dir->path(), { QStringLiteral("12345"), QStringLiteral("67890") }));
+    FakeModem modem(m_dir->path());
+    modem.setControl(QStringLiteral("refuse=67890:38"));
+    QVERIFY(modem.startAt(site.link));
+    auto station = std::make_unique<StationProcess>(site.home.path(), site.env(quickPauses()));
+    QVERIFY2(site.alarm(5, *station), station->said().constData());
+    QVERIFY2(site.alarm(7, *station), station->said().constData());
+    QVERIFY2(waitFor(
+                 [&] {
+                     return loggedFor(QStringLiteral("12345")) == bothLogged(1)
+                         && station->said().contains("SMS to 67890 refused by the network (+CMS ERROR: 38)");
+                 },
+                 kLongWait),
+             station->said().constData());
+    QVERIFY(station->stopBy(SIGTERM) >= 0);
+    QCOMPARE(station->process().exitCode(), 0);
+    QVERIFY(rowsFor(QStringLiteral("67890")).isEmpty());
+    const int before = int(writtenTexts(modem).size());
+
+    modem.setControl(QStringLiteral("mode=ok"));
+    station = std::make_unique<StationProcess>(site.home.path(), site.env(quickPauses()));
+    QVERIFY2(waitFor([&] { return rowsFor(QStringLiteral("67890")).size() == 2; }, kLongWait),
+             station->said().constData());
+    QCOMPARE(loggedFor(QStringLiteral("67890")), bothLogged(1));
+    QCOMPARE(loggedFor(QStringLiteral("12345")), bothLogged(1));
+    QCOMPARE(QStringList(writtenTexts(modem).mid(before)),
+             QStringList({ "+67890 " + event_log.at(5), "+67890 " + event_log.at(7) }));
+    QVERIFY(station->stopBy(SIGTERM) >= 0);
+    QCOMPARE(station->process().exitCode(), 0);
 }
 
 // The real station, the modem never answering a message it took, the
@@ -202,8 +310,7 @@
 {
     StationSms site;
     QVERIFY(site.prepare(m_dir->path(), { QStringLiteral("12345") }));
-    const QMap<QString, QString> env
-        = site.env(QStringLiteral("0.01,%1,%2").arg(kFirstRetryMs).arg(kLongestRetryMs));
+    const QMap<QString, QString> env = site.env(quickPauses());
     const QString smsQueue = sms_thread::queueFile();
     const QByteArray kind = "quorvalent sms queue 1";
     FakeModem modem(m_dir->path());
